A typing mistake in the argument text of the command catalogue goes unnoticed today. If a word has no colon, or names a type that nothing reads, the command still registers. Its calls then pass without that argument being checked, so the web view gets the unavailable message where it should get an argument error.

Such a mistake should stop registration with a std::logic_error that names the command and the offending word. A word with an empty key should be refused in the same way. Rows that are written correctly must keep their present checks, their order and their error texts.

The catalogue describes each argument as a small text of the form key:type, and two functions interpret that text. `parse` splits it during registration, and `read_arguments` compares the type text again on every call. Neither function ever decides whether the text makes sense. The comments admit this in two places: one says that `parse` relies on the colon being there, and the other says that a type matching no branch is passed over unread.

The missing colon is the odder of the two cases. `word.find(':')` gives `npos`, `word.substr(0, npos)` is the whole word, and `npos + 1` wraps round to 0, so the second `substr` is the whole word as well. A row that says `path` where `path:s` was meant becomes a `Param` whose key and type are both "path". No branch in `read_arguments` compares equal to "path", so the argument is never looked at.

A misspelt type ends the same way. Suppose the row of `terminal_ack` said `bytes:u46` where `bytes:u64` is meant. Under the present code `parse` yields key "bytes" and type "u46", all nineteen comparisons fail, and the loop moves on. A call with id 3 and bytes "x" passes the check and is told that terminal_ack is not available in this build. The purpose of these checks is that a malformed call gets the same argument error now as it will once the command is built, and here that promise is broken without any sign.

The cause is that the type stays a string until a call arrives. At that moment an unknown type is simply the case where the `else if` chain runs out. The row is already in hand during registration, so that is where the type should be turned into something that can be run. After that step a `Param` cannot hold a type that nobody understands.

I therefore let `Param` hold a function pointer, `Check`, in place of the type text. `check_for` maps the type text to that pointer and returns null when no branch names the type. `parse` asks `check_for` for each word and throws when the answer is null, when the colon is missing, or when the colon is the first character. With that, `read_arguments` shrinks to calling `p.check(c, p.key)` for each parameter in order.

The smallest alternative would be a final `else` in `read_arguments` that throws. I reject it because the mistake would then surface only when somebody calls the affected command, and it would surface in the middle of handling that call. The fault lies in the table and not in the call, so it should show up before any call is made. Each row would also still go through string comparisons on every call.

The other candidate is a compile-time check over `kCatalogue`, which is already constexpr. It would catch the mistake earlier still, but it needs a constexpr splitter in place of `std::istringstream`, and a failed `static_assert` over the whole table says little about which row is wrong. The dispatcher already treats a bad registration on a sealed table as a start-up error and throws `std::logic_error` for it. Using the same exception type fits that convention, and the message can name the command and the word.

For that message `parse` needs the command's name, so it takes the whole `Shape` and no longer only the argument text. With the `bytes:u46` row, `register_unavailable` now throws `terminal_ack: malformed argument "bytes:u46" in the catalogue`. With the word `path` in the row of `open_path`, the text is `open_path: malformed argument "path" in the catalogue`. In both cases the row is easy to find from the message alone.

The empty key deserves its own condition. A word such as `:s` has a valid type, so `check_for` returns a usable check and the null test alone would let it through. Today such a row asks every call for an argument whose name is the empty string, which no sensible call sends. The test `colon == 0` refuses it together with the other two mistakes. A word that ends in its colon needs no extra condition, because the empty type matches no branch.

The behaviour of correct rows must not move, so I carry the branches over one for one. `read_required<T>` calls `c.arg<T>` and `read_optional<T>` calls `c.opt<T>` with the same type as before. `read_record` passes its reader to `check_with` with `false` for the optional flag, exactly as the four record branches do now. The `ch?` case keeps its look at the key before asking for the channel, since a `go_history` call may leave out `onUpdate`. Because the errors still come from the same calls, their texts stay as they are.

Take `terminal_resize`, whose row is `id:u32 cols:u16 rows:u16`, with id "a" and cols 70000. The old loop reads id as `std::uint32_t` first and throws there, so cols is never reached. The new loop runs the checks in the order in which `parse` pushed them, which is the order of the words, so the same error about id comes out. An empty argument text still gives an empty list and therefore a command that checks nothing.

On lifetime, the handler keeps its list of `Param` by value. The key remains an owned `std::string`, and the check is a plain pointer to a function, which lives as long as the program. `check_for` receives a `std::string_view` into the local `word`, but it only compares that view and does not store it. `Param` stays copyable, which `std::function` requires of whatever the lambda captures. I declare `check_for` ahead of `parse` because its definition has to follow `check_with`, and this avoids moving `parse` further down.

One consequence is that a throw in the middle of the catalogue leaves the earlier rows registered in the dispatcher. I accept that, because the exception means the program's own table is wrong and start-up should not continue. The code that calls `register_unavailable` probably lets a `std::logic_error` end start-up, as it would for the dispatcher's own errors, but that still has to be checked. The comments that send a reader to `read_arguments` for a new type now have to point to `check_for`.

The table and `parse` are internal to this file, so a test cannot hand in a bad row. It should pin down that `register_unavailable` on a fresh `Dispatcher` does not throw, which from now on proves that every row is well formed. Beyond that, one good and one bad call for each type would guard the carried-over branches: `terminal_ack` without bytes must give the missing key error, and `go_history` without `onUpdate` must reach the unavailable message. A `set_active_pane` call with a paneId of "Left" should still fail with the pane reader's message, since that reader demands exact case.

@@ -4,12 +4,14 @@
  * Param, which the row's handler keeps together with the name. When such a command is called,
  * read_arguments walks that list and throws on the first argument that does not fit; a call that
  * passes gets a Failure with the unavailable message. The same table supplies the list of command
- * names, so a row added there shows up in both places.
+ * names, so a row added there shows up in both places. A row whose argument text is malformed or
+ * names an unknown type ends the registration with std::logic_error.
  */
 #include "commands/unavailable.hpp"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "state/app_state.hpp"
 #include "state/jobs.hpp"
@@ -42,7 +44,8 @@
 // The order of rows is the order in which all_command_names() lists them, and the order of words
 // in a row is the order in which arguments are checked. For example, the row of terminal_resize,
 // "id:u32 cols:u16 rows:u16", gives a synchronous command with three required numbers, where a bad
-// id is reported before a bad cols. A type used here must also have a branch in read_arguments.
+// id is reported before a bad cols. A type used here must also have a branch in check_for;
+// registration throws on a row that names any other.
 constexpr Shape kCatalogue[] = {
     // Application core
     {"undo", A, ""},
@@ -210,26 +213,33 @@
     {"mac_file_viewer", A, "action:s"},
 };
 
-// One word of a row's argument text, split in two. It owns its strings, so a handler can keep a
-// list of these without pointing back into the table.
+// Reads the argument `key` of a call for its check alone, throwing when the value does not fit.
+using Check = void (*)(Call& c, const std::string& key);
+
+// The check that a type of the catalogue stands for, or null for a text that is no type.
+Check check_for(std::string_view t);
+
+// One word of a row's argument text, with its type already turned into a check. It owns its key, so
+// a handler can keep a list of these without pointing back into the table.
 struct Param {
   std::string key;
-  std::string type;
+  Check check;
 };
 
-// Splits the text at white space and each word at its first colon: "tabId:s? path:s" becomes
-// {tabId, s?} and {path, s}. The question mark stays part of the type, which read_arguments
-// compares as a whole. Text without words gives an empty list, and so a command that checks
-// nothing.
-std::vector<Param> parse(const char* args) {
+// Splits the row's text at white space and each word at its first colon: "tabId:s? path:s" becomes
+// tabId with the check of "s?" and path with the check of "s". Text without words gives an empty
+// list, and so a command that checks nothing. A word without a colon, with an empty key or with an
+// unknown type is a mistake in the table and throws std::logic_error (a start-up error).
+std::vector<Param> parse(const Shape& shape) {
   std::vector<Param> out;
-  std::istringstream in(args);
+  std::istringstream in(shape.args);
   std::string word;
   while (in >> word) {
-    // Relies on the colon being there. Without one, find gives npos and npos + 1 wraps round to 0,
-    // so the whole word would become both the key and the type.
-    auto colon = word.find(':');
-    out.push_back({word.substr(0, colon), word.substr(colon + 1)});
+    const auto colon = word.find(':');
+    const Check check = colon == std::string::npos ? nullptr : check_for(std::string_view(word).substr(colon + 1));
+    if (colon == 0 || !check)
+      throw std::logic_error(std::string(shape.name) + ": malformed argument \"" + word + "\" in the catalogue");
+    out.push_back({word.substr(0, colon), check});
   }
   return out;
 }
@@ -262,35 +272,52 @@
   // which also skips the parameters after it. The web view therefore hears about one bad argument
   // at a time, the earliest in the row.
   for (const auto& p : params) {
-    const std::string& t = p.type;
-    // The values are read for their check alone and then discarded. The branches compare the full
-    // type text, so "s" and "s?" are separate cases. A type that matches no branch is passed over
-    // unread, which is why a new type in the catalogue needs a new branch here.
-    if (t == "s") c.arg<std::string>(p.key);
-    else if (t == "s?") c.opt<std::string>(p.key);
-    else if (t == "b") c.arg<bool>(p.key);
-    else if (t == "b?") c.opt<bool>(p.key);
-    else if (t == "l") c.arg<std::vector<std::string>>(p.key);
-    else if (t == "u8") c.arg<std::uint8_t>(p.key);
-    else if (t == "u16") c.arg<std::uint16_t>(p.key);
-    else if (t == "u32") c.arg<std::uint32_t>(p.key);
-    else if (t == "u32?") c.opt<std::uint32_t>(p.key);
-    else if (t == "u64") c.arg<std::uint64_t>(p.key);
-    else if (t == "map") c.arg<JsonObject>(p.key);
-    else if (t == "map?") c.opt<JsonObject>(p.key);
-    else if (t == "any") c.arg<Json>(p.key);
-    else if (t == "pane") check_with(c, p.key, false, state::read_pane_id);
-    else if (t == "clip") check_with(c, p.key, false, state::read_clipboard_op);
-    else if (t == "tpol") check_with(c, p.key, false, jobs::read_transfer_policy);
-    else if (t == "cpol") check_with(c, p.key, false, jobs::read_conflict_policy);
-    else if (t == "ch") c.channel(p.key);
-    else if (t == "ch?") {
-      // Looks for the key before asking for the channel, so that a call that leaves it out passes.
-      // go_history depends on this for onUpdate, whereas a plain "ch" asks for its channel in
-      // every call.
-      if (c.args().optional<Json>(p.key)) c.channel(p.key);
-    }
+    p.check(c, p.key);
   }
+}
+
+// The checks that check_for hands out. The values are read and then discarded.
+template <class T>
+void read_required(Call& c, const std::string& key) {
+  c.arg<T>(key);
+}
+template <class T>
+void read_optional(Call& c, const std::string& key) {
+  c.opt<T>(key);
+}
+template <auto Reader>
+void read_record(Call& c, const std::string& key) {
+  check_with(c, key, false, Reader);
+}
+
+// The branches compare the full type text, so "s" and "s?" are separate cases. A new type in the
+// catalogue needs a new branch here; without one, parse refuses the row.
+Check check_for(std::string_view t) {
+  if (t == "s") return read_required<std::string>;
+  if (t == "s?") return read_optional<std::string>;
+  if (t == "b") return read_required<bool>;
+  if (t == "b?") return read_optional<bool>;
+  if (t == "l") return read_required<std::vector<std::string>>;
+  if (t == "u8") return read_required<std::uint8_t>;
+  if (t == "u16") return read_required<std::uint16_t>;
+  if (t == "u32") return read_required<std::uint32_t>;
+  if (t == "u32?") return read_optional<std::uint32_t>;
+  if (t == "u64") return read_required<std::uint64_t>;
+  if (t == "map") return read_required<JsonObject>;
+  if (t == "map?") return read_optional<JsonObject>;
+  if (t == "any") return read_required<Json>;
+  if (t == "pane") return read_record<state::read_pane_id>;
+  if (t == "clip") return read_record<state::read_clipboard_op>;
+  if (t == "tpol") return read_record<jobs::read_transfer_policy>;
+  if (t == "cpol") return read_record<jobs::read_conflict_policy>;
+  if (t == "ch") return [](Call& c, const std::string& key) { c.channel(key); };
+  // Looks for the key before asking for the channel, so that a call that leaves it out passes.
+  // go_history depends on this for onUpdate, whereas a plain "ch" asks for its channel in every call.
+  if (t == "ch?")
+    return [](Call& c, const std::string& key) {
+      if (c.args().optional<Json>(key)) c.channel(key);
+    };
+  return nullptr;
 }
 
 }  // namespace
@@ -312,7 +339,7 @@
   for (const auto& shape : kCatalogue) {
     // Both captures are made by value while registering: the text is parsed once and not at each
     // call, and the handler depends on nothing that ends with this loop.
-    Handler handler = [name = std::string(shape.name), params = parse(shape.args)](Call& c) -> Answer {
+    Handler handler = [name = std::string(shape.name), params = parse(shape)](Call& c) -> Answer {
       // Has to come before the answer below, because it throws on a malformed call. A terminal_ack
       // with id 3 and bytes 4096 passes and is told that terminal_ack is not available in this
       // build; one that lacks its bytes gets the argument error instead.
